The disk-driver test of the SDL sink listens to a single case: a mono sine panned hard left. Nothing in that recording would show a right side that stays silent, a centred sound at the wrong level, or a stereo sample whose sides arrive swapped or mixed together. We want the written file also measured for a mono sine panned hard right, for one at the centre, and for a stereo sample with a different tone on each side. The existing hard-left checks stay as strict as they are, and the recordings must not disturb one another.

The disk test records one situation. It plays a 1000 Hz mono sine with pan 0 and expects a peak of 0.5 on the left and silence on the right. That proves the float format, the rate and the left slot of each frame, but the right slot is only ever checked for being zero. A sink that never delivered the right side at all would satisfy every one of those checks.

Three more recordings close that gap. Pan 255 must put the sine on the right. Pan 128 must put it on both sides at a reduced level. A stereo sample must come out with its left tone on the left and its right tone on the right. Together they cover both slots of the frame and both kinds of input.

The obstacle is that the recording procedure is written inline in the test: choosing the file, opening the driver, noting the file size, playing, waiting, closing, cutting off the tail and calling sox. Copying that three times would bury the few lines that differ. I therefore move it into a fixture member, `RecordSides`, which takes the sample and the pan and hands back the text of sox's `stat` for each side. Each test then consists of a sample, a pan and its expectations.

I considered looping over several pans inside the existing test instead. `Open` allocates `AudioChannels` with `new` and `TearDown` deletes it, so a second `Open` in the same test would lose the first table. One recording per test fits the fixture as it stands, and a failure then names the case that broke. The comment on `RecordSides` states that limit.

`RecordSides` has to be defined outside the class body. It uses `FileSize`, `WaitForFile`, `Tail` and `RunCommand`, and the first three are file-local helpers that come after the class. Declaring the member in the class and defining it where the old test begins avoids moving those helpers around.

With four recordings the fixed name `sdlmix.raw` becomes a hazard. If the test runner starts the cases as separate processes side by side, two of them would write to and delete the same file. I build the name from the running test's own name, so the hard-left case writes `sdlmix_DiskDriverFileHoldsTheSine.raw` and the others get their own files. The tail file probably follows along, since `Tail` receives that path.

The environment variable needs care too. Today `SDL_DISKAUDIOFILE` is unset in the middle of the test, after the wait, so a failed `ASSERT_TRUE` on the wait leaves it set for whatever runs next in the process. I move the `unsetenv` to `TearDown`, beside the one for `SDL_AUDIODRIVER`, where it happens on every path. For the dummy-driver test it is harmless, because unsetting a variable that was never set does nothing.

Fatal assertions inside a helper only return from that helper. I wrap `Open("disk")` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `RecordSides` the same way. A device that does not open, or a file that never grows, then ends the test at once instead of running on into measurements of an empty string. The sample belongs to the test and outlives the call, and on the normal path `RecordSides` closes the device before it returns.

For the mono cases the expected values follow from the mixer's rule that a mono input pans at equal power. At pan 0 the peaks are 0.5 and 0, and I keep those checks with their tolerances of 0.01 and 0.001. At pan 255 they are the mirror image, about 0 and 0.5. I allow 0.05 on the quiet left side, because 255 may map to a position just short of fully right and leave a trace there. A swapped or dead right side misses by 0.5, so the looser bound still catches it.

At pan 128 each side should peak at 0.5 times the square root of one half, which is about 0.354. The value 128 is not exactly the middle of 0..255, but the resulting difference between the sides is in the third decimal place and fits within 0.01. If the centre were passed through at full level, both sides would read 0.5. If it were attenuated linearly they would read 0.25. Both results fail the check.

For the stereo case I use 1000 Hz on the left and 500 Hz on the right, interleaved by a small `Interleave` helper, and check only the frequencies. As I understand it, sox estimates the rough frequency from the energy of the differences between neighbouring samples. Swapped sides would then give 500 and 1000, and two tones summed equally on both sides would give roughly 790 on each; either is far outside the tolerance of 10. A silent side has no meaningful frequency and fails as well. I leave out the amplitude, because a stereo input is balanced rather than panned, and the exact gain at 128 is a matter for the mixer's own tests.

Both tones complete whole periods within the one second of 44100 frames, so the endless passes join without a jump that could disturb a peak or a frequency. The recording window stays as it is: it skips 4096 frames after the size noted just before the start, then waits for 24000 more. What these tests should pin down is which side carries which sound, and at what level for a mono input. The cost is three more recordings in real time, each probably a little over half a second, which I find acceptable for a check of the real SDL path.

@@ -31,6 +31,7 @@
         AudioChannels = nullptr;
         SetAudioSink(nullptr);
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
     }
     int32_t Play(int32_t index, sampleinfo *sample, int32_t passes, int32_t pan) {
         audiochannelinfo *s = &AudioChannels[index];
@@ -43,7 +44,20 @@
         s->volume = 64;
         return StartSampleChannel(sample, index, 0, sample->frequency, 64, pan);
     }
+    // Plays a sample endlessly into the disk driver's file and closes the device; left and right receive
+    // what sox's stat prints of each side of the mix. Once per test: the file is named after the test.
+    void RecordSides(sampleinfo *sample, int32_t pan, std::string *left, std::string *right);
 };
+
+// Two sides of equal length as the values of one stereo sample.
+std::vector<int16_t> Interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); i++) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
 
 // Waits (on the device's own thread, so in real time) until a file has at least bytes.
 bool WaitForFile(const std::string &path, off_t bytes) {
@@ -83,29 +97,66 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-TEST_F(SdlAudio, DiskDriverFileHoldsTheSine) {
-    std::string path = testing::TempDir() + "sdlmix.raw";
+void SdlAudio::RecordSides(sampleinfo *sample, int32_t pan, std::string *left, std::string *right) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + "sdlmix_" + test->name() + ".raw";
     std::remove(path.c_str());
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    Open("disk");
+    ASSERT_NO_FATAL_FAILURE(Open("disk"));
     // The driver writes in real time from the open on; what counts is written after the sample starts.
-    ownedsample s = MakeSample(Sine(1000, 44100, 44100), PCM_S16_MONO, 44100);
     off_t before = FileSize(path);
-    ASSERT_EQ(Play(0, &s.info, 0, 0), 0);
+    ASSERT_EQ(Play(0, sample, 0, pan), 0);
     constexpr off_t kSkip = 8 * 4096;  // cycles that may have been rendered before the start
     ASSERT_TRUE(WaitForFile(path, before + kSkip + 8 * 24000));
     int32_t rate = MixerRate();
     CloseAudioDevice();
-    unsetenv("SDL_DISKAUDIOFILE");
     std::string tail = Tail(path, static_cast<long>(before + kSkip));
     std::string sox =
         "sox -t raw -e floating-point -b 32 -c 2 -r " + std::to_string(rate) + " '" + tail + "' -n ";
-    std::string left = RunCommand(sox + "remix 1 stat 2>&1"), right = RunCommand(sox + "remix 2 stat 2>&1");
+    *left = RunCommand(sox + "remix 1 stat 2>&1");
+    *right = RunCommand(sox + "remix 2 stat 2>&1");
+    std::remove(path.c_str());
+    std::remove(tail.c_str());
+}
+
+TEST_F(SdlAudio, DiskDriverFileHoldsTheSine) {
+    ownedsample s = MakeSample(Sine(1000, 44100, 44100), PCM_S16_MONO, 44100);
+    std::string left, right;
+    ASSERT_NO_FATAL_FAILURE(RecordSides(&s.info, 0, &left, &right));
     EXPECT_NEAR(StatValue(left, "Rough   frequency"), 1000, 10) << left;
     EXPECT_NEAR(StatValue(left, "Maximum amplitude"), 0.5, 0.01) << left;
     EXPECT_NEAR(StatValue(right, "Maximum amplitude"), 0.0, 0.001) << right;
-    std::remove(path.c_str());
-    std::remove(tail.c_str());
+}
+
+TEST_F(SdlAudio, DiskDriverFileHoldsTheSineOnTheRight) {
+    ownedsample s = MakeSample(Sine(1000, 44100, 44100), PCM_S16_MONO, 44100);
+    std::string left, right;
+    ASSERT_NO_FATAL_FAILURE(RecordSides(&s.info, 255, &left, &right));
+    EXPECT_NEAR(StatValue(right, "Rough   frequency"), 1000, 10) << right;
+    EXPECT_NEAR(StatValue(right, "Maximum amplitude"), 0.5, 0.01) << right;
+    // The last pan step may lie just short of the far right and leave a trace.
+    EXPECT_NEAR(StatValue(left, "Maximum amplitude"), 0.0, 0.05) << left;
+}
+
+TEST_F(SdlAudio, DiskDriverFileHoldsACentredSineOnBothSides) {
+    ownedsample s = MakeSample(Sine(1000, 44100, 44100), PCM_S16_MONO, 44100);
+    std::string left, right;
+    ASSERT_NO_FATAL_FAILURE(RecordSides(&s.info, 128, &left, &right));
+    const double peak = 0.5 * std::sqrt(0.5);  // equal power
+    EXPECT_NEAR(StatValue(left, "Rough   frequency"), 1000, 10) << left;
+    EXPECT_NEAR(StatValue(right, "Rough   frequency"), 1000, 10) << right;
+    EXPECT_NEAR(StatValue(left, "Maximum amplitude"), peak, 0.01) << left;
+    EXPECT_NEAR(StatValue(right, "Maximum amplitude"), peak, 0.01) << right;
+}
+
+TEST_F(SdlAudio, DiskDriverFileKeepsTheSidesOfAStereoSample) {
+    ownedsample s = MakeSample(Interleave(Sine(1000, 44100, 44100), Sine(500, 44100, 44100)),
+                               PCM_S16_STEREO, 44100);
+    std::string left, right;
+    ASSERT_NO_FATAL_FAILURE(RecordSides(&s.info, 128, &left, &right));
+    // Swapped sides would exchange the two tones, mixed ones would measure between them.
+    EXPECT_NEAR(StatValue(left, "Rough   frequency"), 1000, 10) << left;
+    EXPECT_NEAR(StatValue(right, "Rough   frequency"), 500, 10) << right;
 }
 
 TEST_F(SdlAudio, StopWithThePausedDeviceReturnsAtOnce) {
